The transport tests check the Play button's look by asking the session for it, but the window shows what the session announces. If the session updated its own state and forgot to announce it, the button would keep a stale caption and these checks would still pass. Please have the tests also pin down the announced look after a load, when playback starts, pauses and resumes, when the output is lost, when a file ends, when Loop starts a stopped stream, when a file is opened during playback, and when the stream is released. Existing checks stay.

The checks around the lost output, the ended file and the reload all ask the session directly: they call `transportText()`, and the first two also `transportPlaying()`, and compare the answers. That proves the session holds the right look. The window works differently, because it shows what the session announces through the `transportChanged` signal, which carries a bool and a text. A look that is held but not announced therefore leaves the user with the old caption, and these checks do not notice it.

The lost output shows the gap well. After the tick, the test expects the state `Paused`, `transportPlaying()` false and the text `kContinueAudioText`. Suppose `tick()` stored exactly those values but did not emit the signal. The getter checks there would pass, while the button would still offer `<spacebar> Stop Audio` on a paused stream. With the announcement checked as well, the last recorded look would be the one from the earlier start, true with `kStopAudioText`, and the comparison with false and `kContinueAudioText` would fail.

I record the signal with a `QSignalSpy`, which this file already includes. Making it a member of `TransportTest` instead of a local in each test has a practical benefit: it listens before the test body runs, so it also catches what `load()` announces. It is declared in the derived class, so it is constructed after the session it watches and destroyed before it. The shared fixture in the other header needs no change, and the other session tests do not need to know about the spy.

The helper `expectAnnounced` looks at the last recorded look and then clears the record. I do not count signals, because one step may pass through more than one look. Opening a file, for example, releases the old stream first and probably may announce something on the way. What matters to the user is the look that remains at the end. A count would tie the tests to how the session orders its internal work, which is not a promise worth pinning down.

Clearing the record matters for the following step: a later check cannot be satisfied by a look that an earlier check has already examined. Where a test has not called the helper before, older looks may still be in the record, and then the comparison of values does the work. In the lost output test the preceding look is a playing one, so it cannot pass for the paused one. An empty record stops the helper with a message naming the expected text, before it would take an element from an empty list.

The helper also compares the getters with the same two values. This makes the actual requirement explicit, namely that the announced look and the held look agree. It overlaps with some checks next to the new calls, and I leave those in place, since they document each step where it happens and removing them would gain little. The failure messages include the expected text, because a failure inside the helper reports the helper's line and not the caller's.

The ordinary path gets a test of its own, so that the existing space bar test stays readable. For a loaded song it expects false with `kStartAudioText`, then true with `kStopAudioText` after the first `togglePlay()`, then false with `kContinueAudioText` after the second. Resuming through `playingOrStart()` has to announce true with `kStopAudioText` again. Each expected look differs from the one before it, so a missing announcement leaves the record empty and fails at once.

The remaining situations fit into the tests that already set them up. At the end of the file I check the announcement before Loop is switched on, and again right after `setRepeat(true)`, which starts the stopped stream. In the reload test the look has to be announced once after opening the file during playback and once after `releaseStream()`, where the text becomes `kPlayFromStartText`. I expect the program to satisfy all of this as it stands, because the session's contract is to announce every change with a signal.

@@ -9,7 +9,23 @@
 
 using audio::PlaybackState;
 
-class TransportTest : public SessionFixture {};
+class TransportTest : public SessionFixture {
+protected:
+    // The window shows the look the session announces: the last one announced since the previous
+    // call must be this one, and the session must hold the same.
+    void expectAnnounced(bool playing, const char* text) {
+        ASSERT_FALSE(m_looks.isEmpty()) << "nothing announced, expected: " << text;
+        const auto look = m_looks.takeLast();
+        m_looks.clear();
+        EXPECT_EQ(look.at(0).toBool(), playing) << "expected: " << text;
+        EXPECT_EQ(look.at(1).toString(), QLatin1String(text));
+        EXPECT_EQ(m_session.transportPlaying(), playing) << "expected: " << text;
+        EXPECT_EQ(m_session.transportText(), QLatin1String(text));
+    }
+
+    // The looks announced and not yet checked: whether it plays, and the text.
+    QSignalSpy m_looks{&m_session, &PracticeSession::transportChanged};
+};
 
 TEST_F(TransportTest, SpaceActsByThePlaybackState) {
     load();
@@ -34,6 +50,23 @@
     EXPECT_NEAR(position(), 1.0, 0.01);
     // When already playing it returns true and changes nothing.
     EXPECT_TRUE(m_session.playingOrStart()) << "playing: the caller rewinds or steps";
+}
+
+// The button follows the announcements alone, so a step that changed the look without announcing
+// it would leave the old caption standing.
+TEST_F(TransportTest, StartPauseAndResumeAnnounceTheirLook) {
+    load();
+    expectAnnounced(false, kStartAudioText);
+
+    m_session.togglePlay(); // stopped: plays
+    expectAnnounced(true, kStopAudioText);
+    play(1.0);
+
+    m_session.togglePlay(); // playing: pauses
+    expectAnnounced(false, kContinueAudioText);
+
+    EXPECT_FALSE(m_session.playingOrStart()); // paused: resumes
+    expectAnnounced(true, kStopAudioText);
 }
 
 // A sound server killed while playing: the next tick pauses where it was and shows so; play goes
@@ -50,6 +83,8 @@
     EXPECT_FALSE(m_session.transportPlaying());
     EXPECT_EQ(m_session.transportText(), QLatin1String(kContinueAudioText));
     EXPECT_FALSE(m_harness.engine.isOutputOpen());
+    // Nobody pressed a key, so the window learns of the pause only from the announcement.
+    expectAnnounced(false, kContinueAudioText);
 
     // From this Paused state, togglePlay opens an output again and resumes at 1 s.
     m_session.togglePlay();
@@ -118,8 +153,12 @@
     EXPECT_FALSE(m_session.transportPlaying());
     EXPECT_EQ(m_session.transportText(), QLatin1String(kContinueAudioText));
 
+    // The tick that noticed the end also announced it.
+    expectAnnounced(false, kContinueAudioText);
+
     // Loop on a stopped stream plays at once and shows it; at the file's end the tick restarts.
     m_session.setRepeat(true);
+    expectAnnounced(true, kStopAudioText);
     // setRepeat on a stopped stream plays from 0 at once; after the next end, the tick restarts it
     // from 0.
     EXPECT_EQ(m_session.state(), PlaybackState::Playing);
@@ -140,9 +179,11 @@
     m_session.openStream(songFile());
     EXPECT_EQ(m_session.state(), PlaybackState::Stopped) << "loading never plays";
     EXPECT_EQ(m_session.transportText(), QLatin1String(kStartAudioText));
+    expectAnnounced(false, kStartAudioText);
     // Once the stream is released the button offers to play from the start, and the fingerprint
     // the presets were loaded for is kept.
     m_session.releaseStream();
+    expectAnnounced(false, kPlayFromStartText);
     EXPECT_FALSE(m_session.hasStream());
     EXPECT_EQ(m_session.transportText(), QLatin1String(kPlayFromStartText));
     EXPECT_FALSE(m_session.fingerprint().isEmpty()) << "the file's presets stay described";
